kv10ctl can read and write a setpoint program, but it cannot duplicate one. Today a user has to save the output of `program read` and feed it to `program write` in a second run, so the values pass through printed text.

Please add `program copy P Q`, which gives program Q the start value, setpoints and times that program P has on the controller, leaves the other programs' values as they were read, and prints the values sent. Copying a program onto itself is a usage error, and the usage message should name the new form. Reading and writing work as before.

`Tool::program` accepts exactly two arguments today. The optional `number` is only parsed when `args.size() == 2`, and `args[0]` must then be `read` or `write`. Anything else ends in the usage error. So `program copy 3 5` has three arguments, `number` is `std::nullopt`, and the call is refused before anything goes on the line.

The need is real, because a program is a start value plus `SegmentCount` setpoints and `SegmentCount` times, and variants of a program are naturally made from an existing one. The present route is to print program 3, keep the text, and send it back as program 5 in a second run. That takes two openings of the link, and every float goes through `formatNumber` and is parsed again. Whether that round trip keeps every bit depends on how `formatNumber` rounds, which I would have to check. Copying inside the controller image avoids the question.

The image already holds everything a copy needs. `startValue`, `segmentSetpoint` and `segmentTime` are all indexed by program first, so giving one program the values of another is three array assignments. I put them in a small `copyProgram` helper beside `programKey`, which takes the `ControllerImage` directly. It can stay a free function in this file, so the `Tool` class does not need a new member.

The start values need some care. They travel as one block for all ten programs, so writing program 5 also sends the start values of the other nine. `Programs.h` says that reading a program with start values fetches that same block. Reading the source therefore brings in the current start values of every program, and the copy changes only the target's entry before the block goes back. Program 5's own setpoints and times need no read beforehand, because the copy replaces all of them. One read of the source is enough, and a second read of the target would only add line time.

For the arguments I could widen the existing condition, but it already mixes the count, the number and the verb. With a second number and a rule that the two differ, it would be hard to read. Instead `parseCall` turns the arguments into a `ProgramCall` with an action, a source and a target. For `read` and `write` the last argument is also the second one, so source and target are the same number. After that the function tests the action instead of comparing strings again.

The write exchange now sits inside the `write` branch, and a copy needs the same exchange with the same error text. Duplicating it would be the smallest change, but two identical sequences could drift apart. I move it below the branch and run it whenever the action is not `Read`. For a write the order stays the same: the changes go into the image, then the blocks are sent. The `else if` that reads the program for `read` now also serves the copy, with `call->source` as the program number.

Take `program copy 3 5` under the new lines. `parseCall` returns `Copy` with source 3 and target 5, and `p` becomes 5. Program 3 is read, `copyProgram` sets `startValue[5]`, `segmentSetpoint[5]` and `segmentTime[5]` from index 3, and the blocks of program 5 are written. If program 3 starts at 20 and its first setpoint is 80, program 5 then has 20 and 80 too, and the printed values are those of program 5 as sent. By contrast, `program read 3` gives source 3 and target 3, skips both the copy and the write, and prints what was read, as it does now.

Some calls still have to be refused. `program copy 3` has too few arguments and `program copy 3 12` has a number above `ProgramCount - 1`, so both give the usage error, as they do today. `program copy 3 3` is also refused. It would only send program 3 back as it was read, and two equal numbers are more likely a typing mistake than an intention. The usage message names the copy form and says that P and Q must not be the same. That text is the only thing that changes for someone who mistypes a read or a write.

Failures keep their meaning. If the source does not come in whole, the command says that reading program 3 failed and nothing is written, so the target is never filled from a partial read. If the write fails, the message names program 5. `writeProgramBlocks` goes on after a failed block, so the target can then hold a mixture of old and new blocks. A failed `program write` carries the same risk today, and running the command again repairs it.

The dispatch needs no change, since the command table in `Tool.cpp` passes the whole argument list of `program` to this function. If the tool has a general help text that lists the forms of each command, it should probably mention the copy as well, but that is outside this function. The comment above the printed values has to cover the copy too, because those values are also the ones sent and not a fresh read.

A test against a simulated controller should give programs 3 and 5 different values and a third program its own start value. After `program copy 3 5`, program 5 should match program 3 in its start value, setpoints and times, while program 3 and the third program's start value are unchanged. It should also pin down that `copy 3 3`, `copy 3` and `copy 3 12` return the usage error and send nothing, and that a failed read of the source leads to no write.

@@ -1,4 +1,4 @@
-// program read and program write: all three blocks of a program, whatever PROG says.
+// program read, program write and program copy: all three blocks of a program, whatever PROG says.
 #include "Programs.h"
 #include "Tool.h"
 
@@ -13,10 +13,44 @@
 
 namespace {
 
+// What the arguments ask for: the program read from the controller, and the one that is written
+// and printed. The two differ only for a copy.
+struct ProgramCall {
+    enum Action { Read, Write, Copy };
+    Action action;
+    int source;
+    int target;
+};
+
+// Takes "read P", "write P" or "copy P Q", with numbers in 0 to ProgramCount - 1; nothing for
+// any other arguments.
+std::optional<ProgramCall> parseCall(const QStringList& args)
+{
+    const QString verb = args.value(0);
+    const bool copies = verb == "copy";
+    if ((verb != "read" && verb != "write" && !copies) || args.size() != (copies ? 3 : 2))
+        return std::nullopt;
+    const std::optional<int> source = parseInt(args[1], 0, ProgramCount - 1);
+    const std::optional<int> target = parseInt(args.last(), 0, ProgramCount - 1);
+    // A program copied onto itself would only be sent back as it was read.
+    if (!source || !target || (copies && *source == *target))
+        return std::nullopt;
+    const auto action = copies ? ProgramCall::Copy : verb == "write" ? ProgramCall::Write : ProgramCall::Read;
+    return ProgramCall{action, *source, *target};
+}
+
 // Builds a key such as "SP3" from the prefix "SP" and segment 3.
 QString programKey(const char* prefix, int segment)
 {
     return QString::fromLatin1(prefix) + QString::number(segment);
+}
+
+// Gives program `to` the start value, setpoints and times that program `from` has in the image.
+void copyProgram(ControllerImage& image, int from, int to)
+{
+    image.startValue[to] = image.startValue[from];
+    image.segmentSetpoint[to] = image.segmentSetpoint[from];
+    image.segmentTime[to] = image.segmentTime[from];
 }
 
 } // namespace
@@ -33,12 +67,12 @@
 
 int Tool::program(const QStringList& args)
 {
-    // Exactly two arguments, with P in 0 to ProgramCount - 1.
-    const std::optional<int> number = args.size() == 2 ? parseInt(args[1], 0, ProgramCount - 1) : std::nullopt;
-    if (!number || (args[0] != "read" && args[0] != "write"))
-        return usageError(QStringLiteral("use: program read P | program write P, with P 0-9"));
-    const int p = *number;
-    if (args[0] == "write") {
+    const std::optional<ProgramCall> call = parseCall(args);
+    if (!call)
+        return usageError(QStringLiteral("use: program read P | program write P | program copy P Q, "
+                                         "with P and Q 0-9 and not the same"));
+    const int p = call->target;
+    if (call->action == ProgramCall::Write) {
         // Every line must parse before the controller is read or written.
         std::vector<std::pair<QString, double>> changes;
         QTextStream input(stdin);
@@ -78,15 +112,21 @@
             else
                 m_image.segmentTime[p][key.mid(2).toInt()] = int32_t(value);
         }
+    } else if (!readWholeProgram(call->source)) {
+        return exchangeFailed(QStringLiteral("reading program %1 failed").arg(call->source));
+    }
+    // The start values of all ten programs travel as one block. Reading the source brought them
+    // in, so a copy sends those of the other programs back as the controller had them.
+    if (call->action == ProgramCall::Copy)
+        copyProgram(m_image, call->source, p);
+    if (call->action != ProgramCall::Read) {
         const auto written = runSequence(core::ImageUse::Whole, [p](core::Sequence& writing) {
             return core::writeProgramBlocks(writing, core::ProgramRamp, p);
         });
         if (!written || !written->ok)
             return exchangeFailed(QStringLiteral("writing program %1 failed").arg(p));
-    } else if (!readWholeProgram(p)) {
-        return exchangeFailed(QStringLiteral("reading program %1 failed").arg(p));
     }
-    // After a write these are the values sent, not a fresh read.
+    // After a write or a copy these are the values sent, not a fresh read.
     out() << "START=" << formatNumber(m_image.startValue[p], FieldType::Float) << Qt::endl;
     for (int s = 0; s < SegmentCount; ++s)
         out() << programKey("SP", s) << '=' << formatNumber(m_image.segmentSetpoint[p][s], FieldType::Float) << Qt::endl;
